The TCP transport tests can pass while receiving is broken. Their server writes each answer in a single call, so a receive that stops after its first read, before the length field is satisfied, would go unnoticed. The large-request test and the first receive of the two-halves test also compare only the returned count, so bytes that were never stored would pass.

We want coverage for short and long frames that arrive in pieces, both through the full exchange and through the receiving half alone. The two count-only checks should also compare the bytes. TCP guarantees no message boundaries, so this matters in real use.

The server script in `Connection` sleeps, reads the request, calls `peer.write(answer)` once and then waits for the client to close. On the loopback interface a short answer written that way normally reaches the client as one chunk, so the client's first `recv` probably returns the whole frame. The tests therefore check that the length field is interpreted, but not that the transport keeps receiving until that length is reached.

The weakness is in the test's own logic, because the script has no way to produce the situation that the length field exists for. TCP is a byte stream, and a frame may be split at any byte, including between the two bytes of a short length. The header of the transport says that the end of a response is known from its length field, so a frame that arrives in parts has to give the same result as one that arrives whole. That contract is what I rely on for the expected values.

Take the four-byte answer 7000040A. Today it goes out in one write, and a faulty receive that returns after its first read would still report 4 and pass. If the server sends 7000, pauses and then sends 040A, the same faulty receive reports 2 where 4 is expected. A correct one waits for the second piece, reads the length 0004 and reports 4.

The second gap is about contents. The large-request test uses one buffer for the request and the response, and it checks only that the result is 3. If the transport returned 3 but left the random request bytes in the buffer, the test would still pass. Comparing the first three bytes with 700003 closes that gap. I leave the rest of the 8 MiB buffer out of this comparison, since the concern here is whether the answer was stored.

The two-halves test has the same problem in its first receive. A capacity of 3 must take just 700003, but only the count is compared, and the next receive then writes into the same `out`. The comparison therefore has to come directly after the first receive, before those bytes are overwritten.

For the server I let `Connection` take a vector of pieces and write them in order, with a short sleep between one piece and the next. The existing constructor that takes a single `Bytes` answer delegates to it with a one-element vector. With one element the loop never sleeps, so a whole answer still goes out as one immediate write after the same initial delay. The tests that pass a single answer need no change at their call sites.

I considered running whole-frame cases a second time with their bytes split automatically, but that is unsafe in general. If the client legitimately finishes early, because the room is too small or because bytes follow the frame, it can close before the server has written the last piece. `Peer::write` expects every send to succeed, so a late write could then fail for a reason unrelated to the transport. A separate table in which the last piece always completes the frame avoids that race.

The split positions are chosen by what they interrupt. For the short form I split after the header byte, inside the length field, directly after it and inside the body, and I add one frame that is sent a byte at a time. For the long form I split inside the 4-byte length and directly after it. The frame 720000 followed by 000A0102030405 is a good example: the first piece already holds three bytes, which would be enough for a short length but not for a long one, and the complete frame is 10 bytes.

The body split uses two fill values, 100 bytes of 5A and then 197 bytes of A5, after the header 71012C. Together they make the declared 300 bytes. With a single fill value, a second piece stored at a slightly wrong offset could be partly hidden by identical bytes, whereas two values make the boundary visible in the comparison.

In the full-exchange cases the response buffer is four bytes larger than the frame and filled with EE. The expected contents are the joined pieces followed by four zero bytes, because `tcp_send_and_recv` is already expected to zero the room after what it received. The receiving half gets its own small test with a frame of each form, 5 bytes and 7 bytes long, since `tq_socket_recv` is a public function that can be called without the full exchange. There I compare only the frame itself, because its header promises nothing about the remaining room.

A pause of 20 ms is a compromise. It is probably long enough for the client to drain one piece before the next arrives, and it is far below the 5000 ms limit on receiving. If the scheduler or the TCP stack still merges two pieces, the expected result is unchanged, so a merge only makes that run less strict and cannot make it fail. The byte-by-byte case has four pauses, about 80 ms, so the added running time stays small.

The checks should pin down both the count and the stored bytes for each split frame, with the case name in the failure message where the table has names. I build the expected bytes by joining the same pieces that the server sends, so the two cannot drift apart. The opening comment should mention answers in pieces, and the constructor comment should describe the pauses. Nothing in the transport itself needs to change, and if one of these cases did fail, that would point to a real fault in how it receives.

@@ -3,7 +3,8 @@
  * the socket in its constructor and closes it in its destructor. tq_socket_send and tq_socket_recv
  * work with a null configuration, so the library keeps the socket between these calls.
  * tcp_send_and_recv is checked for where a response ends under the short form 0 and the long form
- * 1, for a large request, and for the frames it prints at log level 2.
+ * 1, for a response that arrives in pieces, for a large request, and for the frames it prints at
+ * log level 2.
  */
 #include "protocol/tcp_transport.h"
 
@@ -18,23 +19,39 @@
 // The code returned when a response does not fit the room given.
 constexpr int32_t kFailed = -22003;
 const Bytes kRequest = from_hex("70000B501200090007AA27");
+// The pause between two pieces of an answer, so that the client meets them one by one.
+constexpr int kPieceGapMs = 20;
+
+// The pieces of an answer as one byte string.
+Bytes joined(const std::vector<Bytes>& pieces) {
+  Bytes whole;
+  for (const Bytes& piece : pieces) whole = whole + piece;
+  return whole;
+}
 
 // Connected to a server that takes one request, answers and waits for the client's end.
 class Connection {
  public:
-  // The server sleeps, checks that exactly the request arrived, answers and waits for the client's
-  // end. The destructor body closes the socket before server_ is destroyed, which lets that wait
-  // finish.
-  Connection(const Bytes& request, const Bytes& answer, int delay_ms = 0)
+  // The server sleeps, checks that exactly the request arrived, writes the pieces of the answer with
+  // a pause between them and waits for the client's end. The destructor body closes the socket
+  // before server_ is destroyed, which lets that wait finish. The last piece must complete the
+  // frame, or the client may be gone before it is written.
+  Connection(const Bytes& request, const std::vector<Bytes>& pieces, int delay_ms = 0)
       : server_([=](const Peer& peer) {
           sleep_ms(delay_ms);
           EXPECT_TRUE(peer.read(request.size()) == request);
-          peer.write(answer);
+          for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) sleep_ms(kPieceGapMs);
+            peer.write(pieces[i]);
+          }
           peer.wait_for_end();
         }),
         cfg_(server_.config()) {
     EXPECT_GE(tq_socket_connect(&cfg_), 0);
   }
+  // The same with an answer that is written whole.
+  Connection(const Bytes& request, const Bytes& answer, int delay_ms = 0)
+      : Connection(request, std::vector<Bytes>{answer}, delay_ms) {}
   ~Connection() { tq_socket_close(); }
 
   SessionConfig& config() { return cfg_; }
@@ -84,6 +101,33 @@
   }
 }
 
+// Wherever a frame is split, receiving goes on until the length it declares is reached.
+TEST(TcpTransport, AResponseInPiecesIsReceivedWhole) {
+  const struct {
+    const char* name;
+    int32_t form;
+    std::vector<Bytes> pieces;
+  } cases[] = {
+      {"after the header byte", 0, {from_hex("70"), from_hex("00040A")}},
+      {"within the length", 0, {from_hex("7000"), from_hex("040A")}},
+      {"after the length", 0, {from_hex("700005"), from_hex("0A0B")}},
+      {"within the body", 0, {from_hex("71012C") + Bytes(100, 0x5A), Bytes(197, 0xA5)}},
+      {"byte by byte", 0, {from_hex("70"), from_hex("00"), from_hex("05"), from_hex("0A"), from_hex("0B")}},
+      {"within the long length", 1, {from_hex("720000"), from_hex("000A0102030405")}},
+      {"after the long length", 1, {from_hex("720000000A"), from_hex("0102030405")}},
+  };
+  for (const auto& c : cases) {
+    const Bytes whole = joined(c.pieces);
+    Connection server(kRequest, c.pieces);
+    Bytes out(whole.size() + 4, 0xEE);
+    EXPECT_EQ(
+        tcp_send_and_recv(&server.config(), kRequest.data(), len(kRequest), out.data(), len(out), c.form),
+        static_cast<int32_t>(whole.size()))
+        << c.name;
+    EXPECT_EQ(hex(out), hex(whole + Bytes(4))) << c.name;
+  }
+}
+
 // 8 MiB sent while the server sleeps 50 ms before reading must arrive whole, and the same buffer
 // then takes the 3-byte answer.
 TEST(TcpTransport, ALargeRequestIsSentWhole) {
@@ -92,6 +136,7 @@
   Connection server(shared, from_hex("700003"), 50);
   EXPECT_EQ(tcp_send_and_recv(&server.config(), shared.data(), len(shared), shared.data(), len(shared), 0),
             3);
+  EXPECT_EQ(exact_copy(shared, 3), from_hex("700003"));
 }
 
 TEST(TcpTransport, HalvesOfAnExchange) {
@@ -104,8 +149,28 @@
   // A capacity of 3 takes just the first answer; kRequest, whose 000B declares 11 bytes, comes
   // whole on the next receive.
   EXPECT_EQ(tq_socket_recv(nullptr, out.data(), 3, TQ_SHORT_FRAME), 3);
+  EXPECT_EQ(exact_copy(out, 3), from_hex("700003"));
   EXPECT_EQ(tq_socket_recv(nullptr, out.data(), 64, TQ_SHORT_FRAME), static_cast<int32_t>(kRequest.size()));
   EXPECT_EQ(exact_copy(out, kRequest.size()), kRequest);
+}
+
+// The receiving half alone also waits for the rest of a frame, in both forms.
+TEST(TcpTransport, TheReceivingHalfCollectsThePieces) {
+  const struct {
+    int32_t form;
+    std::vector<Bytes> pieces;
+  } cases[] = {
+      {TQ_SHORT_FRAME, {from_hex("700005"), from_hex("0A0B")}},
+      {TQ_LONG_FRAME, {from_hex("7200000007"), from_hex("0A0B")}},
+  };
+  for (const auto& c : cases) {
+    const Bytes whole = joined(c.pieces);
+    const Connection server(kRequest, c.pieces);
+    Bytes out(64);
+    EXPECT_EQ(tq_socket_send(nullptr, kRequest.data(), len(kRequest)), static_cast<int32_t>(kRequest.size()));
+    EXPECT_EQ(tq_socket_recv(nullptr, out.data(), len(out), c.form), static_cast<int32_t>(whole.size()));
+    EXPECT_EQ(exact_copy(out, whole.size()), whole);
+  }
 }
 
 TEST(TcpTransport, OnlyLogLevelTwoShowsTheFrames) {
